The Overlay group of the image settings dialog shows the logo only as a file name. A user cannot see how large the bitmap is, and a mistyped name or an unsupported file typed into the field gets no comment at all. Please show a short line under the file field with the logo's width and height in pixels, or a remark that the file is not a usable bitmap, with the reason on hover. It should be right when the dialog opens, after typing is finished and after browsing. An empty name shows nothing. No message box should appear for typed names, and OK must work as before.

The overlay part of the dialog puts a label, the file field and the browse button into `fileRow`, and the position choices follow directly after it. Nothing there tells the user anything about the file behind the name. The only reaction tied to the logo is the `clicked` connection of `browse`, which calls `BrowseForLogo`. A name typed by hand, or one that was stored earlier and whose file has since been moved, therefore looks exactly like a good one. The size matters too, because the user is choosing one of nine places for a logo whose dimensions the dialog does not mention.

The check I need already exists. `ReadBitmapLayout` reads only the headers, returns false for a file that cannot be used and can hand back a reason. On success it fills in `width` and a `height` that is always positive, so a bitmap stored top-down needs no special treatment. `CheckBitmap` is the other candidate, but it gives only a yes or no and can tell the user about it in a message. A message that pops up whenever the field loses focus would be a nuisance, and it would not give the size. `ReadLogoBitmap` would load all the pixels just to learn two numbers.

I put the work into a file-local function, `ShowLogoInfo`, which takes the label and the file name. It always clears the text and the tooltip first, so nothing from an earlier file survives. An empty name stops there, because having no logo is not an error worth a remark. A usable file gives its size, and any other gives "Not a usable bitmap" with the reason as the tooltip. I keep the reason out of the visible text because its length is not under this dialog's control and a long one could widen the whole window.

The moment of reading needs some care. Connecting to `textChanged` would cover typing and browsing with one connection, but it would open a file for every character, mostly under half-typed names, and that could be slow on a network path. I use `editingFinished` for typed names instead. That alone would leave the old size standing beside a name that is being changed, so `textEdited` blanks the line until the user is done. Neither signal follows from a plain `setText`, so the browse handler refreshes the line itself after `BrowseForLogo` returns. If the user cancels the file dialog, this probably just reads the same file again, which does no harm.

Take a stored name that points to a 24-bit uncompressed bitmap 320 pixels wide and 200 high. Today the group shows the name and nothing else. With the new line it shows "320 x 200 pixels" as soon as the dialog opens. If the user then types the name of a text file, today the field accepts it silently. With the change the line goes blank at the first keystroke and reads "Not a usable bitmap" once the field is left.

The label gets the object name `logoInfo`, which is not of the form "ctl" plus digits. `LocaliseDialog` translates only labels that carry such an id, so it leaves this one alone, and the text stays English. That suits a text that changes while the dialog is open, since localising is meant to happen before the dialog alters any text itself. The dialog becomes about one line taller.

The two connections on the field use the label as their context object and capture plain pointers instead of `this`. Losing focus can emit `editingFinished` while the dialog is being torn down, and this way the handler never goes through a partly destroyed dialog and is disconnected once the label is gone.

The line is purely informative: an unusable file is still accepted and can be saved as it is now. A test should find `logoInfo` and check four things: the size for a small valid bitmap at opening, the remark with a tooltip for a broken file, an empty line for an empty name, and a refresh after a file picker set through `SetFilePicker` returns another bitmap. It should also check that typing blanks the line before `editingFinished` fills it again.

@@ -4,7 +4,8 @@
  * turns them back into ImageSettings. The colour and file pickers are function members, set to Qt
  * dialogs in the constructor, and ChooseColour and BrowseForLogo go through them. accept stores
  * and saves the edited settings before closing. Run shows a dialog on the stack and copies its
- * Settings() to the caller only when the user accepts.
+ * Settings() to the caller only when the user accepts. A line under the file field sums up the
+ * named logo: its size, or a remark that it is not usable.
  */
 #include "image/dialogs/image_settings_dialog.h"
 
@@ -89,6 +90,23 @@
   // string, which BrowseForLogo ignores.
   const QString start = current.isEmpty() ? QString::fromStdString(GetAppDir()) : current;
   return QFileDialog::getOpenFileName(parent, QString(), start, QStringLiteral("BMP files (*.bmp)"));
+}
+
+// Shows the size of the named logo, or a short remark when the file is not usable. An empty name
+// leaves the line blank.
+void ShowLogoInfo(QLabel* info, const QString& fileName) {
+  info->clear();
+  info->setToolTip(QString());
+  if (fileName.isEmpty()) return;
+  BitmapLayout bitmap;
+  std::string error;
+  if (ReadBitmapLayout(fileName.toStdString(), bitmap, &error)) {
+    info->setText(QStringLiteral("%1 x %2 pixels").arg(bitmap.width).arg(bitmap.height));
+    return;
+  }
+  // The reason goes into the tooltip, so a long one does not widen the dialog.
+  info->setText(QStringLiteral("Not a usable bitmap"));
+  info->setToolTip(QString::fromStdString(error));
 }
 
 }  // namespace
@@ -179,6 +197,12 @@
   fileRow->addWidget(browse);
   overlayLayout->addLayout(fileRow);
 
+  // The name is not a dialog id, so LocaliseDialog leaves this changing text alone.
+  auto* logoInfo = new QLabel(overlay);
+  logoInfo->setObjectName(QStringLiteral("logoInfo"));
+  ShowLogoInfo(logoInfo, logoFile_->text());
+  overlayLayout->addWidget(logoInfo);
+
   logoColumn_ = MakeChoice(overlay, {{"Left", "ctl1138"}, {"Center", "ctl1139"}, {"Right", "ctl1140"}},
                            static_cast<std::uint32_t>(settings.logoColumn));
   logoRow_ = MakeChoice(overlay, {{"Top", "ctl1141"}, {"Center", "ctl1142"}, {"Bottom", "ctl1143"}},
@@ -217,7 +241,16 @@
   // backColour_ directly.
   connect(textButton, &QPushButton::clicked, this, [this] { ChooseColour(textColour_, textSwatch_); });
   connect(backButton, &QPushButton::clicked, this, [this] { ChooseColour(backColour_, backSwatch_); });
-  connect(browse, &QPushButton::clicked, this, [this] { BrowseForLogo(); });
+  connect(browse, &QPushButton::clicked, this, [this, logoInfo] {
+    BrowseForLogo();
+    ShowLogoInfo(logoInfo, logoFile_->text());
+  });
+  // The file is read once typing is finished, not at every key; until then the line is blank. The
+  // label is the context, because a focus loss can still emit editingFinished while the dialog is
+  // being destroyed.
+  connect(logoFile_, &QLineEdit::textEdited, logoInfo, [logoInfo] { ShowLogoInfo(logoInfo, QString()); });
+  connect(logoFile_, &QLineEdit::editingFinished, logoInfo,
+          [field = logoFile_, logoInfo] { ShowLogoInfo(logoInfo, field->text()); });
   // Runs after every control exists and has its object name, over the application's text table.
   LocaliseDialog(this, *App().textTable);
 }
